Simplify the run bookkeeping in the tree region. Taking a run and giving it back each work out for themselves how much address space the run spans and how much memory stands behind it. Each also handles the free lists and their allocation failures by hand. The two must agree exactly, or a run is decommitted with a different size than it was committed with. The names shared by every tree are likewise written field by field and read back through repeated casts. Each of these rules should be stated once, with no change in behaviour for callers.

The centre of this change is the arithmetic that TakeRun and GiveRun both do. Each calls ClassOf on the requested bytes, shifts kSegment by the class to get the size of the run, and then decides how much memory belongs to it: the whole run when the class is at most kKeptClass, otherwise only the request rounded up to a segment. TakeRun stores that last value in commit and passes it to CommitPages. GiveRun writes the same conditional again inside its call to DecommitPages.

These two expressions have to stay identical. GiveRun receives only the pointer and the number of bytes originally asked for, so it must reconstruct what TakeRun committed. If someone changes the rounding or the kKeptClass rule in one function and forgets the other, a run gets decommitted with the wrong size, and nothing in the code reports it. Today the two expressions agree, so this is not a bug I am fixing; it is a rule stated twice that should be stated once.

I therefore introduce a small value type, RunShape, with the class, the address span and the bytes of memory, and a function ShapeOf that computes it from the request. Both functions ask ShapeOf and use the fields. ClassOf stays as it is and becomes a helper of ShapeOf, because its search for the class is already written once and has no problem.

A request of 20 segments shows the rule for large runs. Its class is 5, which is above kKeptClass, so the present code gives a runBytes of 32 segments and a commit of 20 segments, and GiveRun later passes 20 segments to DecommitPages. Under ShapeOf the same request yields sizeClass 5, addressBytes of 32 segments and memoryBytes of 20 segments. TakeRun commits memoryBytes and reports it in usable, and GiveRun decommits memoryBytes.

A request of 5 segments shows the rule for small runs. Its class is 3, so the run spans 8 segments, and because 3 is not above kKeptClass all 8 are committed. Both the present conditional and ShapeOf give 8 segments for the address span and for the memory, so usable is 8 segments in either case.

One detail of ordering needs a look. TakeRun currently rejects a class of kClasses or more before it shifts kSegment, whereas ShapeOf shifts first and TakeRun tests the class afterwards. The shift is on an unsigned size_t, and the class can reach at most 48 for a 64-bit request counted in 64 KiB segments, so the shift is well defined. The resulting sizes are meaningless for such a request, but TakeRun returns null before it uses them.

The second repetition is the handling of the vectors. TakeRun has the same sequence of empty, back and pop_back for kept and for bare. It also wraps a push_back in a try block for the case where CommitPages fails, and GiveRun has another try block around its own two push_back calls. The failure rule is the same everywhere: when the vector cannot grow, the run's address space is lost to the pool and the function carries on without throwing, as its noexcept requires.

I put this into two free functions, PopRun and PutRun. PopRun returns null for an empty list, which is safe as a signal because a run is never at a null address. PutRun catches the allocation failure and returns false. In TakeRun the result of PutRun can be ignored, since the function returns null whether or not the run went back on the list. In GiveRun the result matters, and I check it in both branches.

The check in GiveRun deserves care, because the present catch block covers two different pushes. If the push onto kept fails, the function returns without raising pools.cached and without poisoning the run. If the push onto bare fails, it returns before DecommitPages. With PutRun, each branch returns at the same point, so cached still counts only runs that are really on a kept list, and the memory of a lost run still stays committed.

Finding address space without memory is the remaining part of TakeRun's locked block: first a run from bare, then a piece cut from next, and null when the rest of the pool is too short. This touches only the fields of one Pool, so I make it a member, TakeBare. The null return then moves just past the end of the locked block, which changes nothing for the caller. The order of preference also stays: a kept run first, then a bare one, then fresh address space.

I considered moving the kept lists and the cached total behind member functions as well. I decide against it because cached belongs to Pools and is shared by both pools, while the lists belong to each Pool, and the accounting appears once in each direction. Hiding it would spread a few plain lines over more functions. The poisoning stays beside the accounting for the same reason, and it still covers the whole address span of a kept run. CommitPages also stays outside the lock, as it is now, so that mapping pages does not hold up other threads.

KeepShared has the same kind of repetition on a smaller scale. It copies two texts, each time building a Str with a cast of the size, and then fills three Name objects one field at a time. A helper, KeepText, copies the bytes and returns the Str, and each Name can be built directly from its three parts. For kXmlQName the result is unchanged: the prefix is the first 5 bytes, "xmlns", and the local part is the 3 bytes from offset 6, "xml". The URI's bytes still come directly after its record, which matters because TNode::set_uri finds the record by stepping back sizeof(Name) from the bytes.

The three accessors at the end each cast region::start plus an offset to a Name pointer. I give that cast a single home in SharedName, which takes the offset. KeepShared cannot use it, because it receives the start of the range as its argument first, and start is probably assigned only after the segment is filled. The accessors keep their signatures and still return pointers into the region, so callers such as TNode::set_uri, which uses EmptyUriRecord, need no change.

Existing tests should pass as they stand, since no result changes. The points worth pinning down are that a small run given back and taken again reports the same usable as the first time, that a request of 20 segments reports exactly 20 segments as usable and can be written to its last byte after being given back and taken again, and that XmlDeclarationName has the prefix "xmlns" and the local part "xml". Running the first two under AddressSanitizer would also confirm that poisoning and unpoisoning still cover the same span.

@@ -49,23 +49,25 @@
 static_assert(kXmlBytesAt + kXmlQName.size() <= kXmlUriAt);
 static_assert(kXmlUriAt + sizeof(Name) + kXmlUri.size() <= kEmptyUriAt);
 
+// Copies `text` to `at`; the copy.
+Str KeepText(char* at, std::string_view text) noexcept {
+  std::memcpy(at, text.data(), text.size());
+  return Str{at, static_cast<uint32_t>(text.size())};
+}
+
 void KeepShared(char* first) noexcept {
   first[kEmpty] = 0;
-  char* bytes = first + kXmlBytesAt;
-  std::memcpy(bytes, kXmlQName.data(), kXmlQName.size());
-  auto* name = new (first + kXmlNameAt) Name();
-  name->qname = Str{bytes, static_cast<uint32_t>(kXmlQName.size())};
-  name->prefix = Str{bytes, 5};
-  name->local = Str{bytes + 6, 3};
-  auto* uri = new (first + kXmlUriAt) Name();
-  char* uriBytes = first + kXmlUriAt + sizeof(Name);
-  std::memcpy(uriBytes, kXmlUri.data(), kXmlUri.size());
-  uri->qname = Str{uriBytes, static_cast<uint32_t>(kXmlUri.size())};
-  uri->prefix = Str{uriBytes, 0};
-  uri->local = uri->qname;
-  auto* empty = new (first + kEmptyUriAt) Name();
-  empty->qname = empty->prefix = empty->local = Str{first + kEmpty, 0};
-}
+  const Str qname = KeepText(first + kXmlBytesAt, kXmlQName);
+  new (first + kXmlNameAt) Name{qname, Str{qname.data, 5}, Str{qname.data + 6, 3}};
+  const Str uri = KeepText(first + kXmlUriAt + sizeof(Name), kXmlUri);
+  new (first + kXmlUriAt) Name{uri, Str{uri.data, 0}, uri};
+  const Str empty{first + kEmpty, 0};
+  new (first + kEmptyUriAt) Name{empty, empty, empty};
+}
+
+// What KeepShared put at `at` (one of the places above), once the range is
+// reserved.
+const Name* SharedName(size_t at) noexcept { return reinterpret_cast<const Name*>(start + at); }
 
 int ClassOf(size_t bytes) noexcept {
   const size_t segments = RoundUp(bytes, kSegment) / kSegment;
@@ -74,11 +76,55 @@
   return c;
 }
 
+// What a run asked for with some number of bytes takes. TakeRun commits and
+// GiveRun decommits by it, so both see the same sizes. 20 segments asked
+// for: class 5, an address span of 32 segments, memory behind the first 20.
+struct RunShape {
+  int sizeClass;
+  size_t addressBytes;  // of the range: 2^sizeClass segments
+  size_t memoryBytes;   // committed, from the run's start
+};
+
+RunShape ShapeOf(size_t bytes) noexcept {
+  const int c = ClassOf(bytes);
+  const size_t addressBytes = kSegment << c;
+  return RunShape{c, addressBytes, c <= kKeptClass ? addressBytes : RoundUp(bytes, kSegment)};
+}
+
+// Puts `run` on `list`. False when memory is short for that: the run's
+// address space is then lost to the pool.
+bool PutRun(std::vector<char*>& list, char* run) noexcept {
+  try {
+    list.push_back(run);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the run put last off `list`; null when there is none.
+char* PopRun(std::vector<char*>& list) noexcept {
+  if (list.empty()) return nullptr;
+  char* run = list.back();
+  list.pop_back();
+  return run;
+}
+
 struct Pool {
   char* next = nullptr;
   char* end = nullptr;
   std::vector<char*> kept[kClasses];  // committed
   std::vector<char*> bare[kClasses];  // address space only
+
+  // Address space for a run, no memory behind it yet: one given back, else
+  // a new one. Null when the pool's part of the range is used up.
+  char* TakeBare(const RunShape& shape) noexcept {
+    if (char* given = PopRun(bare[shape.sizeClass]); given != nullptr) return given;
+    if (static_cast<size_t>(end - next) < shape.addressBytes) return nullptr;
+    char* run = next;
+    next += shape.addressBytes;
+    return run;
+  }
 };
 
 struct Pools {
@@ -131,66 +177,48 @@
 
 void* TakeRun(Use use, size_t bytes, size_t& usable) noexcept {
   if (!Ready() || bytes == 0) return nullptr;
-  const int c = ClassOf(bytes);
-  if (c >= kClasses) return nullptr;
-  const size_t runBytes = kSegment << c;
-  const size_t commit = c <= kKeptClass ? runBytes : RoundUp(bytes, kSegment);
+  const RunShape shape = ShapeOf(bytes);
+  if (shape.sizeClass >= kClasses) return nullptr;
   Pools& pools = ThePools();
   char* run = nullptr;
   {
     std::lock_guard<std::mutex> hold(pools.lock);
     Pool& pool = pools.Of(use);
-    if (!pool.kept[c].empty()) {
-      run = pool.kept[c].back();
-      pool.kept[c].pop_back();
-      pools.cached -= runBytes;
-      TVX_UNPOISON(run, runBytes);
-      usable = commit;
+    run = PopRun(pool.kept[shape.sizeClass]);
+    if (run != nullptr) {
+      pools.cached -= shape.addressBytes;
+      TVX_UNPOISON(run, shape.addressBytes);
+      usable = shape.memoryBytes;
       return run;
     }
-    if (!pool.bare[c].empty()) {
-      run = pool.bare[c].back();
-      pool.bare[c].pop_back();
-    } else if (static_cast<size_t>(pool.end - pool.next) >= runBytes) {
-      run = pool.next;
-      pool.next += runBytes;
-    } else {
-      return nullptr;
-    }
-  }
-  if (!platform::CommitPages(run, commit)) {
+    run = pool.TakeBare(shape);
+  }
+  if (run == nullptr) return nullptr;
+  if (!platform::CommitPages(run, shape.memoryBytes)) {
     std::lock_guard<std::mutex> hold(pools.lock);
-    try {
-      pools.Of(use).bare[c].push_back(run);  // back as address space only
-    } catch (...) {
-      // The run's address space is lost to the pool.
-    }
+    PutRun(pools.Of(use).bare[shape.sizeClass], run);  // back as address space only
     return nullptr;
   }
-  usable = commit;
+  usable = shape.memoryBytes;
   return run;
 }
 
 void GiveRun(Use use, void* run, size_t bytes) noexcept {
   if (run == nullptr) return;
-  const int c = ClassOf(bytes);
-  const size_t runBytes = kSegment << c;
+  const RunShape shape = ShapeOf(bytes);
   auto* at = static_cast<char*>(run);
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> hold(pools.lock);
   Pool& pool = pools.Of(use);
-  try {
-    if (c <= kKeptClass && pools.cached + runBytes <= kCachedBytes) {
-      pool.kept[c].push_back(at);
-      pools.cached += runBytes;
-      TVX_POISON(at, runBytes);
-      return;
-    }
-    pool.bare[c].push_back(at);
-  } catch (...) {
-    return;  // the run's address space is lost to the pool; its memory stays
-  }
-  platform::DecommitPages(at, c <= kKeptClass ? runBytes : RoundUp(bytes, kSegment));
+  // A run that cannot be put on its list is lost, and its memory stays.
+  if (shape.sizeClass <= kKeptClass && pools.cached + shape.addressBytes <= kCachedBytes) {
+    if (!PutRun(pool.kept[shape.sizeClass], at)) return;
+    pools.cached += shape.addressBytes;
+    TVX_POISON(at, shape.addressBytes);
+    return;
+  }
+  if (!PutRun(pool.bare[shape.sizeClass], at)) return;
+  platform::DecommitPages(at, shape.memoryBytes);
 }
 
 }  // namespace tvx::engine::native::region
@@ -198,15 +226,15 @@
 namespace tvx::engine::native {
 
 const Name* XmlDeclarationName() noexcept {
-  return reinterpret_cast<const Name*>(region::start + region::kXmlNameAt);
+  return region::SharedName(region::kXmlNameAt);
 }
 
 Str XmlNamespaceUri() noexcept {
-  return reinterpret_cast<const Name*>(region::start + region::kXmlUriAt)->qname;
+  return region::SharedName(region::kXmlUriAt)->qname;
 }
 
 const Name* EmptyUriRecord() noexcept {
-  return reinterpret_cast<const Name*>(region::start + region::kEmptyUriAt);
+  return region::SharedName(region::kEmptyUriAt);
 }
 
 }  // namespace tvx::engine::native
